The framing tests build their scenes at several units, and the scene builder's comment says that the unit scales every position. The skin that moved is an exception: its joint goes to a fixed 40 whatever the unit. In a very large unit the skin hardly moves, so the case tests almost nothing there. The move should keep its proportion to the figure in each unit. Please also check that a moved skin is drawn at its joints and framed there. Raw command lines may stay unscaled, but the comments should say so.

The promise and the code disagree in one place. The comment above `Stage` says that `unit` scales every position, and the constructor does multiply the figures' coordinates. The arrangement called "a skin that moved", however, carries its move as the finished command line `channel.set A pos.X 40`. The constructor hands such lines to `run` unchanged, so the 40 reaches the scene as it is written, whatever unit the stage was built with.

Numbers show how much this matters. A figure is 2 units tall, so with a unit of 1 it is 2 tall and a move of 40 is 20 times its height. With a unit of 0.01 the figure is 0.02 tall and the same 40 is 2000 times its height. With a unit of 1e5 the figure is 200000 tall and 40 is 0.0002 of that.

The large unit is the harmful one. A figure 200000 tall would have to cover 5000 pixels before a move of 40 showed as a single pixel. The case is named after a skin that moved, yet at that unit it is practically a skin that stayed at home. A skin left behind by its joint could not be told from one that followed, so the case adds almost nothing there.

The cause is that scaling is done by whoever writes a position down. The constructor multiplies nine numbers by hand, and `locator` takes coordinates that are already scaled. A position that arrives by another way, such as a string in `more`, misses the multiplication without anyone noticing. Substituting a different number in the string would not help, because no fixed number suits several units.

I therefore let the stage keep its unit as a member and scale positions in one function, `place`, which writes the three `pos` channels. `locator` creates the item and then calls `place`. The constructor can then state the figure in its own measures, with the head at 2 and the hand at 0.7, -0.5, 0.2. These are the products that were written before, computed one call later, so the figures stand where they stood. A stage built without a unit has the unit 1, so places given directly to `locator` on such a stage keep their values too.

The move itself becomes data. An arrangement gets a list of moves, each with an item's name and its new position in the figures' units, and the constructor passes them to `place` after the mesh is bound. With that, the moved skin's joint goes to 0.4 at the unit 0.01, to 40 at the unit 1 and to 4000000 at the unit 1e5. That is 20 figure heights each time. `place` also writes Y and Z, which the old line did not, but both are 0 for this figure already, so the result at the unit 1 is the same.

I considered searching the command lines for `pos.` and scaling the number behind it, or putting a placeholder for the unit into the strings. Both make the stage parse text that it only has to pass on, and a typed position is easier to read in the table. I also considered a separate list of lines for each unit, but that would repeat the same fact several times.

Not every position in a raw line should follow the unit. A goal is made by command lines that give it a shape without scaling the shape's size. If only its position grew to 500000, a shape of ordinary size would sit where single-precision coordinates are coarse, and the case would test rounding instead of framing. So `more` keeps its meaning of lines that run exactly as written. The comments on the list and on the stage now say this, which ends the false promise as well.

Order matters for the moves. They have to come after the binding, because a joint that moves before it is bound takes no skin along. I run them after `more` as well, so that a move can also name an item that a command line created. The new member stands last in the struct, which leaves the other initialisers in the table valid without any change.

Correct scaling alone would not prove that the skin follows. A check that measures the drawn shapes against a view framed around those same shapes can pass even when both agree on a wrong place. So I want a test that computes the expected positions on its own and compares both the shapes and the framing with them.

In that test, A moves to 40 sideways and AHead to 5 above it, where it stood 2 above before. The first two skin corners follow A and belong at x 40 and x 39.6 with height 0, while the third follows AHead and belongs at x 40 with height 5. Moving the two joints by different amounts also catches a skin that follows just one of them. For each corner the nearest drawn point must be closer than a thousandth of the unit. At 1e5 that allows 100, far more than the single-precision error at four million, and at 0.01 it allows 0.00001 at a coordinate near 0.4, which is still well above rounding.

The nearest-point check cannot tell whether something else was drawn far away. For that I use the box that `frameScene` returns. Joints and skin together reach from 39.6 to 40.7 in x, from 0 to 5 in y and from 0 to 0.2 in z, so the middle is 40.15, 2.5, 0.1. If the skin stayed at the origin, its corner at -0.4 would pull the middle in x to 20.15. I compare the middle and not the ends, because joints and bones are probably drawn with some thickness around them, and this mostly cancels out in the middle. A tolerance of one unit is generous for the rest and still far from 20.15.

The test also projects the three expected corners with the framed view and requires them to lie strictly between 0 and 1 of the picture. This uses `Extent`, whose inverted start makes the first corner set both bounds. If a corner cannot be projected at all, the assertion ends that view's check, and the trace should name the view.

The scaling should leave the other cases as they are. The moved skin at the units 0.01 and 1e5 does become a different scene, namely a scaled copy of the one that is already framed at the unit 1. Single precision keeps about seven digits, so a figure 200000 tall at 4000000 is still well resolved. I expect the existing margins to hold for it as they do for that scene at the unit 1.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -24,8 +26,16 @@
     const char* name;
     std::vector<refhost::Vector3> figures = {}; ///< A, B...
     bool mesh = false; ///< moved by the joints of the first
-    // Command lines run after the figures and the mesh are built.
+    // Command lines run after the figures and the mesh are built. They run as they stand, so no
+    // unit scales a position in them; that suits items whose size doesn't follow the unit either.
     std::vector<const char*> more = {};
+    /// A new position of an item below its parent, in the units of the figures.
+    struct Move {
+        const char* item;
+        refhost::Vector3 to;
+    };
+    // Made last, when the skin is bound; the stage scales them as it scales the figures.
+    std::vector<Move> moves = {};
 };
 
 // The cases spread figures far in each world direction, bind a mesh, move a skin through its
@@ -36,7 +46,7 @@
     {"far apart upwards", {{0, 0, 0}, {0, 60, 0}}},
     {"far apart in depth", {{0, 0, 0}, {1, 0, 900}}},
     {"a figure beside a mesh", {{0, 0, 0}, {-30, 1, 20}}, true},
-    {"a skin that moved", {{0, 0, 0}}, true, {"channel.set A pos.X 40"}},
+    {"a skin that moved", {{0, 0, 0}}, true, {}, {{"A", {40, 0, 0}}}},
     {"a figure and a mesh in one group",
      {{0, 0, 0}, {9, 0, 0}},
      true,
@@ -47,23 +57,25 @@
      {"item.create Goal", "item.draw item:Goal", "channel.set Goal drawShape 1", "channel.set Goal pos.X 5"}},
 };
 
-// Builds the scene of an arrangement through command lines, each of which must succeed; unit
-// scales every position.
+// Builds the scene of an arrangement through command lines, each of which must succeed. The unit
+// scales figures, mesh and moves; the arrangement's own command lines run as they stand.
 struct Stage {
     refhost::Host host;
     // host is declared first, so it is built before newScene is called on it here.
     refhost::Scene& scene = host.newScene();
-
-    explicit Stage(const Arrangement& arrangement, double unit = 1)
+    const double unit; ///< the scene's length for 1 in an arrangement
+
+    explicit Stage(const Arrangement& arrangement, double scale = 1)
+        : unit(scale)
     {
         char name = 'A';
         for (const refhost::Vector3& at : arrangement.figures) {
             const std::string root(1, name++);
-            // Head stands 2 units above the root and Hand hangs off Head, all scaled by unit, so
-            // each figure is 2 units tall with an arm to the side.
-            locator(root, "", {at[0] * unit, at[1] * unit, at[2] * unit});
-            locator(root + "Head", root, {0, 2 * unit, 0});
-            locator(root + "Hand", root + "Head", {0.7 * unit, -0.5 * unit, 0.2 * unit});
+            // Head stands 2 units above the root and Hand hangs off Head, so each figure is 2
+            // units tall with an arm to the side; place does the scaling.
+            locator(root, "", at);
+            locator(root + "Head", root, {0, 2, 0});
+            locator(root + "Hand", root + "Head", {0.7, -0.5, 0.2});
         }
         if (arrangement.mesh) {
             // The skin is one triangle with corners (0,0,0), (low,0,0) and (0,high,0), the numbers
@@ -78,6 +90,9 @@
         }
         for (const char* line : arrangement.more)
             run(line);
+        // After the binding, so that the skin has to follow.
+        for (const Arrangement::Move& move : arrangement.moves)
+            place(move.item, move.to);
     }
     void run(const std::string& line)
     {
@@ -89,8 +104,14 @@
     void locator(const std::string& name, const std::string& parent, const refhost::Vector3& at)
     {
         run("item.create name:" + name + (parent.empty() ? "" : " parent:" + parent));
+        place(name, at);
+    }
+    /// Sets the position of an item below its parent; the one place where the unit scales positions
+    /// of items.
+    void place(const std::string& name, const refhost::Vector3& at)
+    {
         for (std::size_t a = 0; a < 3; ++a)
-            run("channel.set " + name + " pos." + "XYZ"[a] + " " + std::to_string(at[a]));
+            run("channel.set " + name + " pos." + "XYZ"[a] + " " + std::to_string(at[a] * unit));
     }
 };
 
@@ -162,6 +183,50 @@
                 EXPECT_GT(fill, 0.8);
             });
         }
+}
+
+/// How far the nearest point of the shapes is from a place in the world.
+double distanceTo(const Shapes& shapes, const refhost::Vector3& place)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    shapes.forEachPoint([&](const Vector3f& p) {
+        nearest = std::min(nearest, std::hypot(p[0] - place[0], p[1] - place[1], p[2] - place[2]));
+    });
+    return nearest;
+}
+
+TEST(FramingTests, ASkinThatMovedIsDrawnAndFramedAtItsJointsInEachUnit)
+{
+    // A goes 40 units sideways and AHead from 2 to 5 units above it, so the skin is stretched.
+    const Arrangement moved{"", {{0, 0, 0}}, true, {}, {{"A", {40, 0, 0}}, {"AHead", {0, 5, 0}}}};
+    // The two corners that follow A, then the one that follows AHead.
+    const refhost::Vector3 corners[] = {{40, 0, 0}, {39.6, 0, 0}, {40, 5, 0}};
+    // Joints and skin reach from 39.6 to 40.7, from 0 to 5 and from 0 to 0.2. A skin left behind
+    // would pull the middle in x to 20.15.
+    const refhost::Vector3 middle{40.15, 2.5, 0.1};
+    for (const double unit : {0.01, 1.0, 1e5}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        Stage stage(moved, unit);
+        forEachView([&](View view) {
+            const refhost::Framing framing = frameScene(stage.scene, 0, view);
+            ASSERT_FALSE(framing.isEmpty());
+            for (std::size_t a = 0; a < 3; ++a)
+                EXPECT_NEAR((framing.low()[a] + framing.high()[a]) / 2, middle[a] * unit, unit);
+            const Shapes shapes = sceneShapes(stage.scene, 0, view);
+            Extent skin;
+            for (const refhost::Vector3& corner : corners) {
+                const refhost::Vector3 place{corner[0] * unit, corner[1] * unit, corner[2] * unit};
+                EXPECT_LT(distanceTo(shapes, place), 1e-3 * unit);
+                refhost::Pixel pixel;
+                ASSERT_TRUE(view.toScreen(place, pixel));
+                skin.take(pixel, view);
+            }
+            for (std::size_t a = 0; a < 2; ++a) {
+                EXPECT_GT(skin.low[a], 0);
+                EXPECT_LT(skin.high[a], 1);
+            }
+        });
+    }
 }
 
 TEST(FramingTests, BesideMeshesFiguresAreDrawnAndCamerasAndLightsAreNot)
